The UTF-8 tests check chosen samples, and several edges of the documented behaviour stay unpinned. The largest surrogate, the largest overlong forms and sequences cut short next to one another have no repair case. Most spaces between U+2000 and U+200A are never trimmed in a test, and most control characters are never escaped in one. Please pin the limits of ill-formed sequences, the exact set of trimmed code points, the escape of every ASCII byte, and the round trip of every scalar value. Decoding should also agree with repair on each repair case. An off-by-one in a range should fail a test.

The helpers under test are defined by ranges and sets. `isValidUtf8` rejects surrogates, overlong forms and values above U+10FFFF. `trimWhitespaceAndNewlines` removes a fixed set of code points, and `printableInLine` escapes U+0000 to U+001F, U+007F and backslash. The present expectations mostly sample those ranges, so a wrong bound can sit between two samples and go unnoticed.

The repair table shows this clearly. Its `OverlongThreeByte` case is E0 80 AF and its `Surrogate` case is ED A0 80, which is U+D800. Both have a second byte at the low end of the forbidden range. A decoder that wrongly accepts E0 9F, or that stops rejecting surrogates before U+DFFF, still passes both of them. The cases that catch such a mistake are the last forbidden sequences: C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF.

The other side of the same limits matters too, because one replacement per maximal subpart depends on which second bytes are allowed. E0 A0 can still become well-formed, while E0 9F cannot. So E0 A0 before 'z' must give one U+FFFD, and E0 9F BF must give three. I put the four restricted lead bytes E0, ED, F0 and F4 in one case, each with its last or first permitted second byte and a 'z' after it, and the expected text is a replacement and a 'z' four times over.

I also want truncated sequences that touch each other. F1 80 80 E1 80 C2 followed by 'z' holds three cut-off starts of three, two and one bytes, so the repaired text is three replacements and then 'z'. A decoder that swallows the byte which ended the previous sequence loses the 'z'. A related slip is a stray continuation byte after a complete character: C3 A9 A9 must keep the é and replace only the last byte.

The parameterised test body compares `makeValidUtf8` with `c.valid` but says nothing about decoding. The header promises that `decodeUtf8` replaces ill-formed sequences as `makeValidUtf8` does, and the direct test checks that agreement on a single ill-formed input, x E4 BD y FF. Encoding the decoded input and comparing it with `c.valid` extends the promise to each row. The alternative is a column of expected code points in `Utf8Case`, but that would state every row's answer twice.

For trimming, the `SpaceSeparators` row contains U+2000 and U+200A but none of the nine values between them. More rows could name those, yet rows cannot show that nothing else is trimmed. Trimming each scalar value on its own and collecting the ones that vanish answers both questions. The collected string is compared with the documented list, so a missing or extra code point appears in the failure output. The list itself follows from the header: U+0009 to U+000D, U+0085, U+2028, U+2029 and the Zs characters.

That sweep only uses well-formed text, so the ill-formed side needs its own rows. The byte 85 alone is not U+0085, and A0 alone is not the no-break space, although both are that in Latin-1. The input space, 85, 'x', A0, space must therefore come back as 85, 'x', A0. A trim that tests single bytes would return just 'x'. E2 80 and C2 are also starts of separators without their ends, and they must stay at either edge. A third row keeps a no-break space and a line separator between letters while the outer whitespace goes.

The escaping test covers 01, 1F, 7F and NUL, plus newline, carriage return, tab and backslash. There are only 128 ASCII bytes, so checking all of them is simple. The expected text comes from the documented rule: the four short escapes, `\x` with two uppercase digits for the other control characters, and the byte itself otherwise. Today nothing would notice if 0x0B came back raw or 0x08 came back as `\b`; the loop expects `\x0B` and `\x08`. I leave U+0085 and U+2028 out, because the header lists only ASCII controls as escaped while also promising no line break, and a test should not settle that question.

The round trip has one sample per encoded length: 'a', é, 你 and 🎵. A slip at a switch of length, such as U+07FF to U+0800, would pass it. Walking over every scalar value catches that, and I also check the encoded size, since an encoder and a decoder that share a wrong bound could still agree with each other. U+07FF must take two bytes and U+0800 three. Each encoding must be accepted by `isValidUtf8` as well.

Surrogates have to be left out of that walk, because the header requires each argument of `encodeUtf8` to be a scalar value. Both walks need the same sequence of values, so one small function builds it. This avoids two loops that each have to exclude U+D800 to U+DFFF correctly.

A walk of this size also has to fail in a readable way. With EXPECT, one broken range could print thousands of failures, so the round trip uses ASSERT and stops at the first bad value, naming it in the message. The value is cast to unsigned before it is streamed, because newer language versions delete stream output for `char32_t`. The ASCII loop can keep EXPECT, since at most 128 failures are possible and seeing all of them helps.

The trimming sweep gets a suite name of its own, because it takes no parameter and so does not use a parameterised fixture like `TrimTest`. The opening comment says that the rest runs from direct expectations and that inputs are spelled as raw bytes, so it has to mention the sweeps. None of this asks for a change in the helpers: each expectation follows from the header's contract. I have not seen the implementation, so whether it honours every one of them is what the tests should confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-8 helpers: repair and validation, trimming, escaping for one-line display, and
  * conversion to and from code points. Repair and trimming run from case tables, the rest from
- * direct expectations. Inputs are spelled as raw bytes so that ill-formed sequences can be written
- * exactly.
+ * direct expectations and from sweeps over every scalar value or ASCII byte, which leave no gap
+ * inside a range. Other inputs are spelled as raw bytes so that ill-formed sequences can be
+ * written exactly.
  */
 #include "text/utf8.h"
 
@@ -17,6 +18,15 @@
 
 // U+FFFD encoded as UTF-8.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// Every Unicode scalar value in ascending order: U+0000 to U+10FFFF without the surrogates.
+std::u32string allScalarValues() {
+  std::u32string all;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c < 0xD800 || c > 0xDFFF) all.push_back(c);
+  }
+  return all;
+}
 
 struct Utf8Case {
   const char* name;
@@ -33,6 +43,8 @@
   // flag for validity.
   EXPECT_EQ(isValidUtf8(c.input), c.input == c.valid);
   EXPECT_TRUE(isValidUtf8(makeValidUtf8(c.input)));
+  // Decoding replaces the same subparts, so encoding its result gives the repaired text.
+  EXPECT_EQ(encodeUtf8(decodeUtf8(c.input)), c.valid);
 }
 
 // A maximal subpart is the longest start of a sequence that could still have become well-formed.
@@ -53,6 +65,15 @@
         Utf8Case{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
         Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", kReplacement + kReplacement + kReplacement + kReplacement},
         Utf8Case{"InvalidLeadBytes", "\xF5\xFF", kReplacement + kReplacement},
+        // The last sequence of each forbidden range, then starts that are just inside the limits.
+        Utf8Case{"LastOverlongTwoByte", "\xC1\xBF", kReplacement + kReplacement},
+        Utf8Case{"LastOverlongThreeByte", "\xE0\x9F\xBF", kReplacement + kReplacement + kReplacement},
+        Utf8Case{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", kReplacement + kReplacement + kReplacement + kReplacement},
+        Utf8Case{"LastSurrogate", "\xED\xBF\xBF", kReplacement + kReplacement + kReplacement},
+        Utf8Case{"TruncatedInsideSecondByteLimits", "\xE0\xA0z\xED\x9Fz\xF0\x90z\xF4\x8Fz",
+                 kReplacement + "z" + kReplacement + "z" + kReplacement + "z" + kReplacement + "z"},
+        Utf8Case{"AdjacentTruncated", "\xF1\x80\x80\xE1\x80\xC2z", kReplacement + kReplacement + kReplacement + "z"},
+        Utf8Case{"ExtraContinuation", "\xC3\xA9\xA9", "\xC3\xA9" + kReplacement},
         Utf8Case{"TruncatedAtEnd", "ok\xF0\x9F\x8E", "ok" + kReplacement}),
     testing::CaseName());
 
@@ -82,8 +103,25 @@
                  "\xC2\xA0\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80x\xE3\x80\x80", "x"},
         // Zero-width space is a format character, not a space separator.
         TrimCase{"ZeroWidthSpaceKept", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},
+        TrimCase{"InnerSeparatorsKept", "\xE3\x80\x80x\xC2\xA0y\xE2\x80\xA8z\n", "x\xC2\xA0y\xE2\x80\xA8z"},
+        // 85 and A0 are whitespace in Latin-1, but alone they are ill-formed UTF-8.
+        TrimCase{"Latin1WhitespaceKept", " \x85x\xA0 ", "\x85x\xA0"},
+        TrimCase{"TruncatedSeparatorsKept", "\xE2\x80 x \xC2", "\xE2\x80 x \xC2"},
         TrimCase{"InvalidBytesAreKept", " \xFF ", "\xFF"}),
     testing::CaseName());
+
+// Trims each scalar value on its own and collects those that vanish.
+TEST(TrimmedSetTest, HoldsExactlyTheDocumentedCodePoints) {
+  std::u32string trimmed;
+  for (const char32_t c : allScalarValues()) {
+    const std::string encoded = encodeUtf8(std::u32string(1, c));
+    if (trimWhitespaceAndNewlines(encoded).empty()) trimmed.push_back(c);
+  }
+  const std::u32string documented = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  EXPECT_EQ(trimmed, documented);
+}
 
 TEST(PrintableInLineTest, EscapesControlsAndBackslashKeepsTheRest) {
   EXPECT_EQ(printableInLine("a/b c.wav"), "a/b c.wav");
@@ -93,6 +131,26 @@
   // The explicit length keeps the final NUL in the input.
   EXPECT_EQ(printableInLine(std::string("\x01\x1f\x7f\0", 4)), "\\x01\\x1F\\x7F\\x00");
   EXPECT_EQ(printableInLine("caf\xC3\xA9 \xFF"), "caf\xC3\xA9 \xEF\xBF\xBD");
+}
+
+TEST(PrintableInLineTest, CoversEveryAsciiByte) {
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected = input;
+    if (byte == '\n') {
+      expected = "\\n";
+    } else if (byte == '\r') {
+      expected = "\\r";
+    } else if (byte == '\t') {
+      expected = "\\t";
+    } else if (byte == '\\') {
+      expected = "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+    EXPECT_EQ(printableInLine(input), expected) << "byte " << byte;
+  }
 }
 
 // Code points of one to four bytes round-trip; ill-formed bytes decode as
@@ -108,5 +166,17 @@
   EXPECT_EQ(decodeUtf8(""), std::u32string());
 }
 
+// The size is checked too, since an encoder and a decoder with the same wrong bound would agree.
+// Stops at the first failure, as a wrong range would otherwise report thousands.
+TEST(CodePointsTest, EveryScalarValueRoundTrips) {
+  for (const char32_t c : allScalarValues()) {
+    const std::string encoded = encodeUtf8(std::u32string(1, c));
+    const std::size_t size = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+    ASSERT_EQ(encoded.size(), size) << "code point " << static_cast<unsigned>(c);
+    ASSERT_TRUE(isValidUtf8(encoded)) << "code point " << static_cast<unsigned>(c);
+    ASSERT_EQ(decodeUtf8(encoded), std::u32string(1, c)) << "code point " << static_cast<unsigned>(c);
+  }
+}
+
 }  // namespace
 }  // namespace vorn
